The floating-point environment test says that it covers every argument kind an entry takes, but the host values it passes to the one- and two-argument built-ins are scalars, columns and, for one-argument entries, texts. Matrices with several columns, windows into larger storage, nested matrices, ranges, booleans and null are never tried, so an entry that computed in the caller's environment on one of those paths would go unnoticed. Please cover these kinds for the built-ins other than sleep, on either side of the two-argument ones, and make the opening comment say what is covered. Also pin down the sum of a window under upward rounding with the option set and clear.

The opening comment promises "every argument kind an entry takes", and the case lists do not keep that promise. For a one-argument built-in the last cases are the complex column and then the texts. For a two-argument built-in the composite cases are a real column against four fixed scalars, two real columns and two complex columns. Every matrix among those has exactly one column, and no case is a range, a boolean, a null or a nested matrix.

This matters because of what the test is meant to prove. The public contract says that, with the option set, a call switches to the default environment and gives the caller's setting back on return and on every exception. A matrix with several columns, or a window whose columns lie apart in storage, may well be walked by different code from a dense column. If such a path ran outside the switch, the present cases would not show it.

The kinds that an entry refuses are worth passing too. A range or a null handed to a numeric built-in should raise one of the library's own errors, and the caller's environment has to survive that error just as it survives a result. The loops that run the cases already turn a library error into comparable text and check the rounding direction afterwards, so these values only have to join the lists.

I keep the new values in one place, as a member `others` of `Cases` that pairs a name with a host value. The alternative is to spell out each kind inside the unary and binary branches, but that would repeat a dozen constructions and make it easy for the two branches to drift apart. With a shared list, a kind added later reaches both. The name goes into the description of the call, so a failure or a hang says which value was passed.

The elements of the four large matrices come from values that the cases already hold: the last 20 of `reals` and the last 20 of `complexes`. I prefer that to drawing fresh random numbers. The unary scalar cases already try these numbers one by one, so when a matrix differs and its elements do not, the fault points at the walk over the matrix. It also leaves the existing random sequence alone, because `other_values` draws nothing from the generator.

All four of these matrices are 3x4: dense real, dense complex, real window and complex window. The common shape is deliberate, because pairing the values then gives a dense operand against a window with a different stride, which two columns of the same layout cannot give. The window starts at offset 2 with stride 5, so its last element sits at 2 + 3 * 5 + 2 = 19, the last index of a 20-element array, and the matrix constructor accepts it.

Large mixed matrices have one weakness: a single element outside an entry's domain may turn the whole result into an error, and then only the error is compared. For that reason I add two gentler matrices. One is a 1x6 row of subnormals and fractions, including 1e-310 and -2.5e-320, which flush-to-zero and denormals-are-zero would disturb. The other is a 2x3 matrix of whole numbers from 0 to 170, meant for entries such as the factorial that probably refuse anything else.

For two-argument entries, each of the 12 values meets the four scalars that the column loop already uses, on the left and on the right, which makes 96 calls. Then every ordered pair of the 12 values adds 144 more. Order matters because the argument number in an error depends on which side is at fault, and that number is part of the compared text. Shapes that do not match, such as 2x3 against 3x4, should end in a library error, which is a useful case in itself. These small matrices should add little to the running time.

`sleep` needs care. The unary branch filters pausing values out of the scalars and columns and skips the texts for it altogether. Some of the new matrices hold whole seconds, and the 170 in the whole-number matrix would pause far beyond the watchdog's limit. I could filter with `would_pause`, but that helper does not look inside nested matrices. Skipping the new values for `sleep`, as the texts are skipped, is simpler, and the opening comment names the exception.

Comparing an entry with itself across environments has a blind spot: it cannot tell whether a window was read correctly or whether the option had any effect on it. So I also want one test with known answers. It adds a dense 3x4 matrix of 1.0 to a 3x4 window of 1e-17 under `FE_UPWARD`, first with the option clear and then with it set. The existing scalar test of 1.0 plus 1e-17 with the option clear is the model.

The exact sum lies just above 1.0. With the option clear, upward rounding gives `std::nextafter(1.0, 2.0)`, about 1.0000000000000002, in all 12 elements. With the option set, round-to-nearest gives exactly 1.0 in all 12. Today neither sum is computed for any matrix with more than one column. With the new cases, an `add` that applied the switch to scalars alone would return 1.0000000000000002 in the second sum and fail.

That test also checks that both results have 12 elements, so an empty result cannot pass by looping over nothing, and that the direction is still `FE_UPWARD` after both calls. It restores `FE_TONEAREST` before any expectation runs, so the comparisons themselves happen in the default environment. The existing cases keep their order and values. The opening comment has to change with all this, since its claim about argument kinds should now list the kinds that are really passed.

@@ -1,8 +1,10 @@
 // The host's floating-point environment and the library.
 //
 // With Kra::RuntimeOptions::default_fp_environment set, every entry of the catalogue,
-// on special and random values (scalars, real and complex vectors, every argument kind
-// an entry takes), gives bit for bit the same results, errors included, under upward,
+// on special and random values (of the kinds its signature takes: scalars, real and
+// complex vectors and, for every entry but sleep, texts, matrices, windows into larger
+// storage, nested matrices, ranges, booleans and null),
+// gives bit for bit the same results, errors included, under upward,
 // downward and toward-zero rounding, with flush-to-zero and denormals-are-zero set,
 // and with the invalid, divide-by-zero and overflow exceptions unmasked, as under the
 // default environment; and the caller's environment is as it was after every call,
@@ -201,7 +203,34 @@
     std::vector<double> reals;            // special and random
     std::vector<Kra::num_val> complexes;  // pairs of specials and random pairs
     std::vector<std::u16string> texts;
+    std::vector<std::pair<std::string, object>> others;  // the remaining kinds, each with its name
 };
+
+// The kinds of value that the scalars, columns and texts leave out. The large matrices
+// hold values that are also tried as scalars; all four are 3x4, so that a dense operand
+// meets a window of its own shape.
+std::vector<std::pair<std::string, object>> other_values(const Cases& c) {
+    const std::vector<double> real(c.reals.end() - 20, c.reals.end());
+    std::vector<double> re, im;
+    for (std::size_t k = c.complexes.size() - 20; k < c.complexes.size(); ++k) {
+        re.push_back(c.complexes[k].rp);
+        im.push_back(c.complexes[k].ip);
+    }
+    const auto dense = [](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + 12); };
+    return {{"a real matrix", mat(3, 4, dense(real))},
+            {"a complex matrix", mat(3, 4, dense(re), dense(im))},
+            {"a real window", window(real, {}, 3, 4, 5, 2)},
+            {"a complex window", window(re, im, 3, 4, 5, 2)},
+            // Without an element that many entries refuse, which would leave only an error to compare.
+            {"a row of small values", mat(1, 6, {1e-310, -2.5e-320, 0.1, 0.30000000000000004, 1e-16, 0.7})},
+            {"a matrix of whole numbers", mat(2, 3, {0.0, 1.0, 2.0, 5.0, 20.0, 170.0})},
+            {"a nested matrix", nested(2, 2)},
+            {"a range", object::range(0.1, 1e-310)},
+            {"true", object::boolean(true)},
+            {"false", object::boolean(false)},
+            {"null", object()},
+            {"the text 2.5", object::string(u"2.5")}};
+}
 
 Cases make_cases() {
     std::mt19937_64 rng(20261212);
@@ -226,6 +255,7 @@
         std::snprintf(buf, sizeof buf, "%.17g", x);
         c.texts.emplace_back(buf, buf + std::strlen(buf));
     }
+    c.others = other_values(c);
     return c;
 }
 
@@ -299,6 +329,9 @@
                                [&e, reals](std::string& s) { fingerprint(s, e.unary(real_column(reals))); });
                 v.emplace_back("a complex column",
                                [&e, complexes](std::string& s) { fingerprint(s, e.unary(complex_column(complexes))); });
+                if (!sleeps)  // some of these hold whole seconds
+                    for (const auto& [name, value] : cases.others)
+                        v.emplace_back(name, [&e, m = value](std::string& s) { fingerprint(s, e.unary(m)); });
                 if (!sleeps)
                     for (const std::u16string& t : cases.texts)
                         v.emplace_back("a text",
@@ -323,6 +356,14 @@
                 std::vector<double> reversed(r.rbegin(), r.rend());
                 for (const Kra::num_val& b : {Kra::num_val(2.0, 0.0), Kra::num_val(-0.5, 0.0), Kra::num_val(1.0, 1.0),
                                               Kra::num_val(1e-310, 0.0)}) {
+                    for (const auto& [name, value] : cases.others) {
+                        v.emplace_back(name + ", " + z(b), [&e, b, m = value](std::string& s) {
+                            fingerprint(s, e.binary(m, num(b.rp, b.ip)));
+                        });
+                        v.emplace_back(z(b) + ", " + name, [&e, b, m = value](std::string& s) {
+                            fingerprint(s, e.binary(num(b.rp, b.ip), m));
+                        });
+                    }
                     v.emplace_back("a real column, " + z(b), [&e, r, b](std::string& s) {
                         fingerprint(s, e.binary(real_column(r), num(b.rp, b.ip)));
                     });
@@ -330,6 +371,11 @@
                         fingerprint(s, e.binary(num(b.rp, b.ip), real_column(r)));
                     });
                 }
+                for (const auto& [left, x] : cases.others)
+                    for (const auto& [right, y] : cases.others)
+                        v.emplace_back(left + ", " + right, [&e, a = x, b = y](std::string& s) {
+                            fingerprint(s, e.binary(a, b));
+                        });
                 v.emplace_back("two real columns", [&e, r, reversed](std::string& s) {
                     fingerprint(s, e.binary(real_column(r), real_column(reversed)));
                 });
@@ -424,6 +470,27 @@
             }
         }
     }
+}
+
+// Every element of a window is computed in the environment that the option asks for.
+TEST_F(FpEnv, AWindowIsAddedInTheEnvironmentAskedFor) {
+    const object ones = mat(3, 4, std::vector<double>(12, 1.0));
+    const object tiny = window(std::vector<double>(20, 1e-17), {}, 3, 4, 5, 2);
+    std::fesetround(FE_UPWARD);
+    const object in_callers = Tov::Core::add(ones, tiny);
+    object in_default;
+    {
+        const Switched on;
+        in_default = Tov::Core::add(ones, tiny);
+    }
+    const int rounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(rounding, FE_UPWARD);
+    const Dense up = dense_of(in_callers), nearest = dense_of(in_default);
+    EXPECT_EQ(up.re.size(), 12u);
+    EXPECT_EQ(nearest.re.size(), 12u);
+    for (double x : up.re) EXPECT_SAME(x, std::nextafter(1.0, 2.0));
+    for (double x : nearest.re) EXPECT_SAME(x, 1.0);
 }
 
 // With the option clear the library leaves the environment alone and computes in it.
